The schedule benchmarks time the month grid only together with creating and destroying it. What it costs to choose another day in a month that is already built therefore cannot be read from any figure, and a slowdown there would be lost in the construction time. Please measure that step separately on the same busy month, and leave what the existing benchmarks time as it is.

The month figure mixes two costs. monthGridWithDots constructs a CompanionMonthGrid inside the timed loop, and its comment says that creating and destroying the grid is part of the time. It also computes the day kinds on each pass, and only then calls setLook. That suits opening a month. Choosing another day in the same month needs neither a new grid nor new dots, because CompanionMonthGrid::setLook asks for every day's look again on the cells that exist. The schedule page probably uses it that way, though that still has to be checked.

I want a fourth benchmark, chosenDayMoves, that keeps one grid for the whole run. The kinds from companionCalendarMonthKinds are computed once before the loop, since a new choice changes no entry and the dots already have their own benchmark. Moving the construction out of monthGridWithDots would be shorter, but its figure would then mean something else and could not be compared with earlier ones. Subtracting the dots figure from the month figure does not help either, because the widget construction would still be in the result.

The choice has to move on every pass. If the loop repeated 16 December, each cell would receive the look it already has, and a setter that skips equal looks would have almost nothing to do. I have not checked whether CompanionDayCell::setLook does that, but moving the day makes the benchmark sound either way. Starting from the 16th, the first pass chooses the 17th, so the looks of exactly two cells differ: the 16th loses chosen and the 17th gains it. After 31 December the choice returns to kMonth, which is the 1st. Without that wrap, the day would leave the month and grid.cell would return null. One setLook before the loop puts the grid in its normal state, so the first timed pass is like the later ones.

In today's month benchmark, one pass covers a new grid, the kinds of 300 entries and one round of looks. In chosenDayMoves, one pass covers the date step, one round of looks for the 31 days of December and a read of the chosen cell. That read goes through a local bool into DoNotOptimize, which uses the result as the other benchmarks do. The grid is never shown, so painting is not part of this figure, and it should be read as the cost of refreshing the looks.

Three comments need attention. The opening comment lists what is measured and must name the new case. The comment on the data speaks of three benchmarks that time the same 300 entries; that count becomes wrong, and the new case uses the entries only for its setup. The comment in the month benchmark can point to the case that keeps its grid, so that a reader sees which figure answers which question. No separate test seems needed, but a run should list chosenDayMoves beside the existing names, in microseconds like them.

@@ -1,6 +1,7 @@
 // The schedule page's work for a busy month: 300 entries of both kinds, some
 // spanning several days. Measured: the month grid built with the dot of every
-// day, the dots alone, and one day's entries sorted with their card texts.
+// day, the choice moved to another day on a grid already built, the dots alone,
+// and one day's entries sorted with their card texts.
 #include "app/pages/companion/calendar/companion_calendar_grid.h"
 #include "app/pages/companion/calendar/companion_calendar_rules.h"
 
@@ -13,7 +14,7 @@
 
 const QDate kMonth(2026, 12, 1);
 
-// Deterministic data: each field follows from the index i, so the three benchmarks time the same
+// Deterministic data: each field follows from the index i, so every benchmark works on the same
 // 300 entries.
 QList<CompanionCalendarEntry> busyMonth()
 {
@@ -50,7 +51,7 @@
     const QList<CompanionCalendarEntry> entries = busyMonth();
     for (auto _ : state) {
         // Built inside the loop, so creating and destroying the grid is part of the time; the
-        // entries above are not.
+        // entries above are not. chosenDayMoves below keeps one grid instead.
         CompanionMonthGrid grid(kMonth, Qt::Sunday, QStringLiteral("calendar-day-"));
         const QHash<QDate, CompanionDayKinds> kinds = companionCalendarMonthKinds(entries, kMonth);
         grid.setLook([&kinds](QDate day) {
@@ -67,6 +68,32 @@
     }
 }
 BENCHMARK(monthGridWithDots)->Unit(benchmark::kMicrosecond);
+
+void chosenDayMoves(benchmark::State &state)
+{
+    // The dots and the grid are made once, outside the time: choosing a day changes neither.
+    const QHash<QDate, CompanionDayKinds> kinds = companionCalendarMonthKinds(busyMonth(), kMonth);
+    CompanionMonthGrid grid(kMonth, Qt::Sunday, QStringLiteral("calendar-day-"));
+    const QDate lastDay = kMonth.addMonths(1).addDays(-1);
+    QDate chosen(2026, 12, 16);
+    const auto lookOf = [&kinds, &chosen](QDate day) {
+        CompanionDayLook look;
+        look.chosen = day == chosen;
+        look.available = kinds.value(day).available;
+        look.reserved = kinds.value(day).reserved;
+        return look;
+    };
+    grid.setLook(lookOf);
+    for (auto _ : state) {
+        // Another day each time, so the looks of two cells differ from the pass before. After the
+        // last day the choice returns to the first and stays within the month.
+        chosen = chosen == lastDay ? kMonth : chosen.addDays(1);
+        grid.setLook(lookOf);
+        bool marked = grid.cell(chosen)->look().chosen;
+        benchmark::DoNotOptimize(marked);
+    }
+}
+BENCHMARK(chosenDayMoves)->Unit(benchmark::kMicrosecond);
 
 void monthDots(benchmark::State &state)
 {
